Relaxation is the hot path of a rope step. It gets its speed by keeping the order of its corrections from one call to the next, which is only right while the points and their constraints stay as they were. The rope tests do not compare its result with plain point-by-point relaxation once a rope has changed. Please cover reeling out and in, cutting a link, and losing the candy's other rope, each on a rope that has already been relaxed. The positions must match exactly, so that further speed work cannot quietly change how ropes move.

Relax runs the rope's relaxation passes, 30 per step for a rope, and every point takes part in every pass. That makes it the hot path of a rope step. It does not visit the points naively: it works out an order of corrections once and keeps it as long as the points, their pins and their constraints stay the same. Its contract is that the result has the same bits as calling SatisfyConstraints on each point in turn.

The risk in such a scheme is a kept order that no longer fits. A rope changes its structure while it is in use: Roll inserts points, RollBack removes them, RemovePart splits the chain, and a candy can lose a constraint when its other rope goes away. If one of these changes were missed, Relax would run yesterday's corrections on today's rope. The rest lengths and breaks that the tests read would still be right, because they come from the constraints and not from the relaxed positions.

There is nothing worth speeding up in the tests themselves, since they build small ropes and step them briefly. What serves the hot path here is a check that holds its result fixed while someone optimises it. A timing assertion would be the other candidate, but it depends on the machine and says nothing about correctness. I prefer an exact comparison against the slow, obvious way of doing the same work.

The comparison needs two ropes in identical states, because relaxation moves the points it works on. I build a rope and a twin from the same numbers, each with a candy of its own. ExpectRelaxMatchesPointByPoint then calls Relax on the first and runs relaxationTimes passes of SatisfyConstraints over the parts of the second, in list order. It compares the positions with VectEqual and no tolerance, because the promise is about identical results. The sizes are asserted first, so that a mismatch in length stops the helper before it indexes past the end of the shorter list.

Each test relaxes the rope as made before it changes anything. Without that first call there would be no kept order to go stale, and the test would only cover a fresh one. The twins take the same structural change, and the helper runs again. Most of these ropes start with the candy at (200, 405), about 452 from the hook on a rope of 405, so the passes have real stretch to correct from the first call on.

Reeling shows the effect with numbers. A rope of 405 has links of 105, 105, 105 and 90, which is five points. Roll(50) makes the tail's 90 into 140, which is 105 + 35, so there are six points. RollBack(40) then asks for more than the 35 at the tail, so one point goes and five are left. With the present tests, an order kept from the five-point rope could leave the inserted point out of the passes without any comparison of Relax against SatisfyConstraints noticing. With the new test, the inserted point has to land exactly where its counterpart in the twin does, and so do the five points that remain after RollBack.

For the cut I reuse RopeCutAtLinkTest, whose values 0, 1, 3 and 5 already include both ends of the seven-point rope. Cutting link 0 leaves a hook side of just the head and a loose end, while cutting link 5 takes the constraint off the candy. RemovePart also changes the weights of the points to LooseWeight, so the second comparison would catch stale weights as well as stale constraints.

The last case is the least obvious one. When a candy holds two ropes, relaxing one of them also follows the candy's constraint to a point of the other, which is not in the first rope's parts. Destroying that other rope changes neither the size nor the addresses of the first rope's parts; only the candy's constraints differ. A check that looked at the list of points alone would therefore miss it. The test destroys both other ropes and compares again, while the candies are declared first and so outlive every rope.

@@ -72,6 +72,21 @@
             }
         }
         return breaks;
+    }
+
+    // Runs Relax on the rope and the same passes point by point on its twin, which must start out
+    // in the same state. Relax promises the same bits, so the positions are compared exactly.
+    static void ExpectRelaxMatchesPointByPoint(Bungee& rope, Bungee& twin) {
+        rope.Relax();
+        for (int pass = 0; pass < twin.relaxationTimes; ++pass) {
+            for (ConstrainedPoint* point : twin.parts) {
+                point->SatisfyConstraints();
+            }
+        }
+        ASSERT_EQ(rope.parts.size(), twin.parts.size());
+        for (std::size_t i = 0; i < rope.parts.size(); ++i) {
+            EXPECT_TRUE(MathHelper::VectEqual(rope.parts[i]->pos, twin.parts[i]->pos)) << i;
+        }
     }
 
     // Schedules a cut instead of splitting at once: the chain stays whole until Update has run the
@@ -253,6 +268,22 @@
     EXPECT_EQ(RestLengths(*rope), (std::vector<float>{105, 105, 105, 105, 105, 105, 55}));
 }
 
+// Relax keeps its order of corrections between calls. Roll adds a point (90 + 50 = 105 + 35) and
+// RollBack takes one out again (40 is more than the 35 at the tail), so the order must be remade.
+TEST_F(RopeTest, RelaxingMatchesPointByPointAfterReelingOutAndIn) {
+    auto candy = MakeCandy(200.0f, 405.0f);
+    auto twinCandy = MakeCandy(200.0f, 405.0f);
+    auto rope = MakeHookRope(candy.get(), 0.0f, 0.0f, 405.0f);
+    auto twin = MakeHookRope(twinCandy.get(), 0.0f, 0.0f, 405.0f);
+    ExpectRelaxMatchesPointByPoint(*rope, *twin);
+    rope->Roll(50.0f);
+    twin->Roll(50.0f);
+    ExpectRelaxMatchesPointByPoint(*rope, *twin);
+    rope->RollBack(40.0f);
+    twin->RollBack(40.0f);
+    ExpectRelaxMatchesPointByPoint(*rope, *twin);
+}
+
 // The field left is what RollBack returns: the part of take that the rope could not give.
 struct ShorteningCase {
     bool mobile;
@@ -404,6 +435,17 @@
     }
 }
 
+TEST_P(RopeCutAtLinkTest, RelaxingMatchesPointByPointAfterTheCut) {
+    auto candy = MakeCandy(200.0f, 630.0f);
+    auto twinCandy = MakeCandy(200.0f, 630.0f);
+    auto rope = MakeHookRope(candy.get(), 0.0f, 0.0f, 630.0f);
+    auto twin = MakeHookRope(twinCandy.get(), 0.0f, 0.0f, 630.0f);
+    ExpectRelaxMatchesPointByPoint(*rope, *twin);
+    rope->RemovePart(GetParam());
+    twin->RemovePart(GetParam());
+    ExpectRelaxMatchesPointByPoint(*rope, *twin);
+}
+
 // 0 is the link at the head and 5 the one at the candy, the two ends of the valid range.
 INSTANTIATE_TEST_SUITE_P(Links, RopeCutAtLinkTest, ::testing::Values(0, 1, 3, 5));
 
@@ -499,6 +541,20 @@
         candy->Update(0.016f);
     }
     EXPECT_TRUE(std::isfinite(candy->pos.y));
+}
+
+// The rope's own list stays the same here; only the candy's constraints change.
+TEST_F(RopeTest, RelaxingMatchesPointByPointAfterTheCandysOtherRopeIsGone) {
+    auto candy = MakeCandy(200.0f, 405.0f);
+    auto twinCandy = MakeCandy(200.0f, 405.0f);
+    auto rope = MakeHookRope(candy.get(), 0.0f, 0.0f, 405.0f);
+    auto twin = MakeHookRope(twinCandy.get(), 0.0f, 0.0f, 405.0f);
+    auto other = MakeHookRope(candy.get(), 400.0f, 0.0f, 405.0f);
+    auto twinOther = MakeHookRope(twinCandy.get(), 400.0f, 0.0f, 405.0f);
+    ExpectRelaxMatchesPointByPoint(*rope, *twin);
+    other.reset();
+    twinOther.reset();
+    ExpectRelaxMatchesPointByPoint(*rope, *twin);
 }
 
 // Both points are candies and the rope has none of its own, so freeing its own points would not
